When memory runs out while add_relation_constraints is adding the relations of a file to its parent, the function still answers 0, as if every relating field had its constraint. The set is left with some of the relations or none, and a find on it can then accept records that belong to another parent. A call that runs out of memory should answer 1 and leave the constraints of the set exactly as they were before the call. A single constraint that cannot be added should not leave an empty file node behind either.

add_relation_constraints goes through the fields of file f and calls add_relation_constraint for each one whose related file is p. That function returns void, so the loop learns nothing about the outcome and sets found to 1 in every case. The final `return found ? 0 : 1` therefore answers 0 even when no memory was left for a constraint. The only trace of the failure is the pending error 10.

The harm lies in the set that stays behind. When f relates to p through two fields, both constraints together describe the children of one parent record. With only the first of them, the set accepts every record that agrees on that field alone, which can include children of other parents.

The partial set also looks complete afterwards. The data-set code asks has_relation_constraint whether its set already holds the relation to a given parent, and a single kind-1 constraint with that parent is enough for a yes. The action that builds the set calls add_relation_constraints as a plain statement and does not use its result. A corrected return value alone would therefore not be enough, and the contents of the set have to be right as well.

Take file 5, whose fields 2 and 3 both relate to file 9, and suppose that memory runs out at field 3. Under the present lines field 2 gets its constraint, field 3 gets none, found is 1 and the call answers 0. A later has_relation_constraint(set, 5, 9) answers 1. Under the new lines the missing constraint on field 3 is noticed, the one on field 2 is taken out again, the call answers 1, and has_relation_constraint answers 0 if the relation was not there before.

To notice the failure I need to know whether a field has its relation constraint after the attempt. add_relation_constraint already contains exactly that search, because it refuses a second relation on the same field. I move the search into a small helper, relation_on_field, and use it in both places. The alternative is to make add_relation_constraint return a status, but its signature is declared in the header and other code calls it, so I leave it as it is. The check after the call also treats a constraint that was there before as success, which keeps the present meaning of found.

For the way back I considered keeping the partial result and only answering 1. A second call would even complete the set, because fields that have their relation are skipped. But nothing makes a caller try again, and has_relation_constraint would still say that the relation is present. Taking out what this call has added is the only outcome that agrees with an answer of 1.

Constraints are appended at the end of their file's node, so undoing them is simple. If I remember the node's last constraint before the loop, everything after it belongs to this call. The undo frees that tail, ends the list at the remembered constraint and sets last back to it. If the node had no constraint before, the tail starts at first. The existing free_constraints already frees a chain together with its values, but it takes a whole node. I let it start from a constraint instead, and free_constraint_set passes node->first.

Two more things in the set change when a constraint is added: optimised and option are both cleared. The option matters here, since it decides for data sets whether relations act as related-file filters or as ranges. Losing it in a call that adds nothing would be a new side effect, so I remember both values and put them back. Restoring optimised should be safe, because the constraint list is the same as before and the loop never runs the optimiser in between, so expressions built earlier still describe the set.

The file node needs the same care. At present add_constraint gets the node first and the constraint second, so a failure of the second allocation leaves a new, empty node in the set. I reverse the order: the constraint is allocated first, and it is freed again when the node cannot be had. If the loop itself created the node for an earlier field, the undo unlinks it too. New nodes go to the head of the node list and this loop works on one file only, so a node it created is still the head.

As a second example, suppose the node of file 5 already holds one value constraint V, and optimised and option are both 1. With memory running out at field 3, the present lines leave V followed by the relation on field 2, with both flags 0. The new lines leave V as both first and last with a null next, and both flags are 1 again.

Some behaviour stays as it is on purpose. The file is marked as visited before any field is checked, and the comment there says that the mark stays even when the result is 1, so I do not take the mark back. A file that is not open still gives 1 at once, and when memory suffices the same constraints are added in the same order. For callers the difference is confined to a lack of memory: the answer becomes 1, and the set keeps its earlier constraints and flags. Error 10 remains pending as before.

A test needs an allocation that fails at a chosen moment, and whether the test fixtures can arrange that still has to be checked. It should pin down a failure at the second relating field, both with and without an existing node, and compare the result, the node list, last and the two flags. It should also fail each of the two allocations in add_constraint on a set without nodes and expect nodes to stay null. An ordinary case where one relation is already present should still answer 0 and add only the missing one.

@@ -39,8 +39,8 @@
   internal_error(check);
 }
 
-void free_constraints(CONSTRAINT_FILE_NODE_T* node) {
-  CONSTRAINT_T* c = node->first;
+// Frees c and every constraint after it; the link that led to c is the caller's to reset.
+void free_constraints(CONSTRAINT_T* c) {
   while (c) {
     // The link is read before its constraint is freed.
     CONSTRAINT_T* next = c->next;
@@ -48,6 +48,47 @@
     mem_free(&c);
     c = next;
   }
+}
+
+// True when the file's node holds a relation constraint (kind 1) on the field.
+bool relation_on_field(const CONSTRAINT_SET_T* set, int file, int field) {
+  const CONSTRAINT_FILE_NODE_T* node = find_constraint_node(set, file);
+  if (!node) return false;
+  for (const CONSTRAINT_T* c = node->first; c; c = c->next)
+    if (c->kind == CK_RELATION && c->field == field) return true;
+  return false;
+}
+
+// What adding constraints to one file of a set changes, as it was before the first of them.
+struct ADD_STATE_T {
+  bool had_node;
+  CONSTRAINT_T* last;  // the node's last constraint, or null
+  uint8_t optimised;
+  uint8_t option;
+};
+
+ADD_STATE_T add_state(const CONSTRAINT_SET_T* set, int file) {
+  const CONSTRAINT_FILE_NODE_T* node = find_constraint_node(set, file);
+  return {node != nullptr, node ? node->last : nullptr, set->optimised, set->option};
+}
+
+// Takes out the constraints added to the file since add_state. In between, nothing may have been
+// added to another file of the set, and the set must not have been optimised.
+void undo_additions(CONSTRAINT_SET_T* set, int file, const ADD_STATE_T& before) {
+  if (CONSTRAINT_FILE_NODE_T* node = find_constraint_node(set, file)) {
+    // Constraints are appended, so the new ones are all those after the old last one.
+    CONSTRAINT_T** link = before.last ? &before.last->next : &node->first;
+    free_constraints(*link);
+    *link = nullptr;
+    node->last = before.last;
+    if (!before.had_node) {
+      // Nodes are pushed at the head, so the new node is still the first.
+      set->nodes = node->next;
+      mem_free(&node);
+    }
+  }
+  set->optimised = before.optimised;
+  set->option = before.option;
 }
 
 }  // namespace
@@ -108,10 +149,14 @@
 }
 
 CONSTRAINT_T* add_constraint(CONSTRAINT_SET_T* set, int file, uint16_t kind) {
-  CONSTRAINT_FILE_NODE_T* node = constraint_node(set, file);
-  if (!node) return nullptr;
+  // The constraint is allocated before the node, so that a failure leaves no empty node behind.
   CONSTRAINT_T* c = new_record<CONSTRAINT_T>();
   if (!c) return nullptr;
+  CONSTRAINT_FILE_NODE_T* node = constraint_node(set, file);
+  if (!node) {
+    mem_free(&c);
+    return nullptr;
+  }
   c->kind = kind;
   c->file = uint8_t(file);
   // Appending through last keeps the order of adding without a walk. The optimiser also relies on
@@ -186,9 +231,7 @@
 void add_relation_constraint(CONSTRAINT_SET_T* set, int file, int field) {
   // A second relation on the same field would count its bytes twice when the optimiser sums how
   // much of a segment is fixed. The lookup creates no node.
-  if (CONSTRAINT_FILE_NODE_T* node = find_constraint_node(set, file))
-    for (CONSTRAINT_T* c = node->first; c; c = c->next)
-      if (c->kind == CK_RELATION && c->field == field) return;
+  if (relation_on_field(set, file, field)) return;
   // The parent from the definition; a field that relates to nothing names itself.
   int parent = file, parent_field = field;
   FCB_T* f = open_file_block(file);
@@ -210,12 +253,18 @@
   // Marked as soon as f is known to be open, before any field is checked, so the mark stays even
   // when the result is 1.
   mark_visited_file(f);
+  const ADD_STATE_T before = add_state(set, f);
   int found = 0;
   for (int i = 1; i <= fcb_nf(fb); ++i) {
     if (field_related_file(fb, i) != p) continue;
     add_relation_constraint(set, f, i);
-    // Counts a matching field even when add_relation_constraint finds its constraint already
-    // there.
+    // The constraint is missing only when memory ran out (error 10). Some of the relations alone
+    // would let through records of other parents, so this call's additions are taken out again.
+    if (!relation_on_field(set, f, i)) {
+      undo_additions(set, f, before);
+      return 1;
+    }
+    // Counts a matching field even when its constraint was there before the call.
     found = 1;
   }
   return found ? 0 : 1;
@@ -241,7 +290,7 @@
   CONSTRAINT_FILE_NODE_T* node = set->nodes;
   while (node) {
     CONSTRAINT_FILE_NODE_T* next = node->next;
-    free_constraints(node);
+    free_constraints(node->first);
     mem_free(&node);
     node = next;
   }
